One failed check in the settings-file tests can spoil or hide the results of others. Files a test made, or a test folder left read-only, stay behind for the tests after it. The first failing number list ends the remaining ones. A queued call that has not run yet can outlive its test and write to a variable that is gone. For the super-user, the whole failure test counts as skipped although most of it ran. Each test and each number list should give its own result, whatever happened before, and no existing check should be lost.

The only isolation between the slots today is `init`, which calls `QFile::remove` on `Config.ini` and ignores the result. That is enough while each slot passes. It is not enough when one fails, because `QVERIFY` and `QCOMPARE` return from the test function at once. Anything that a slot meant to undo further down then stays as it is.

The worst case is the read-only folder check. The slot takes write permission away from the temporary folder, expects `write` to be refused, and only afterwards gives the permission back. If `write` returned true there, the `QVERIFY` would return first and the folder would keep only `ReadOwner | ExeOwner`. On Unix, removing a file needs write permission on its folder, so the next `init` would fail silently. Later writes in that folder would then fail for a reason that has nothing to do with their own test, and the temporary folder could not be emptied at the end either.

Leftover files are the milder form of the same problem. The directory `folder.ini` is still there after the slot that makes it, even when everything passes, because `init` knows one name only. A check that compares the folder's whole content depends on what earlier slots left in it, so a failure in one slot can turn into a second, misleading failure in another.

I want the undoing in a place that runs regardless of how the slot ended. Qt Test calls a slot named `cleanup` after every test function and data row, including failed and skipped ones. So I replace `init` with `cleanup`, which first gives the folder its owner permissions back and then removes whatever is in it. The order matters, since the removals need the write permission. The first test needs no preparation, because a new `QTemporaryDir` is empty.

A scope guard beside the permission change would also work, but only for that one place, and every future slot would have to remember its own. A longer list of names in `init` has the same weakness. Emptying the folder by listing it needs no knowledge of the slots. The listing includes hidden entries, and directories go through `removeRecursively`, because `QFile::remove` does not remove a directory. Each removal is verified, so a leftover that cannot be removed is reported where it arises.

With that in place, the slot no longer has to restore the folder itself. The last comparison of the file's bytes still works while the folder is read-only, since reading a known file needs only the execute permission on the folder. I therefore leave the restoring to `cleanup` alone and say so in a comment at that point.

The second problem is the loop in `readIniNumbers`. It walks eleven lists inside one test function, so the first mismatch ends the function. Suppose `ReadIniNumbers` returned `"1,,3"` for the stored text `"1,,3"` with `minIndex` 1, where `"1,0,3"` is expected. At present the five lists after it would not be tried, and neither would the check of the queued handler further down. As data rows, that list fails as "empty middle entry" and the other ten still report their own results.

I follow the way the operations table probably already works: a small struct with a `name`, filled through `addRows` and read with `QFETCH`. The stored texts, the indexes and the expected texts stay exactly as they are. The second comparison also stays, so an unfit list such as `"2000,800,800"` with `minIndex` 7 must still leave the stored text untouched, while a repaired one must already be in the file.

One detail changes with separate rows. In the loop, each list after the first replaces the one before it, so the empty list is written over `"5,6"`. With an empty folder before every row, it would instead be written into a file that does not exist, and that is a different question from the one this case asks. I therefore seed each row with a `Setting` section that holds `SViewWidth=0`. Every list then replaces a stored value, and no row stores `"0"` itself, so the write always has something to change.

The handler check must not run once per row, so it gets a slot of its own. I keep the name `readIniNumbers` for it, because that slot is about what happens during the call, and I give the table the name `numberLists`. The table comes first in the class, so the order in which the checks run stays the same.

The handler check has a lifetime problem as well. The lambda captures the local `ran` by reference and is queued with `this` as its receiver, and the test object lives until the program ends. If `ReadIniNumbers` did not process events, the function would return with the call still queued. The next code that does process events would then run the lambda and assign to a variable whose stack frame is gone, which is undefined behaviour in an unrelated test.

Making `ran` a member would remove the dangling reference, but the late call would still write `Other` into some other test's `Config.ini`. A local `QObject` as the receiver solves both, because Qt discards the calls still queued for an object when that object is destroyed. It has to be declared after `ran`, so that it is destroyed first. On the normal path nothing changes: the object lives in the same thread, and its queued call runs whenever events are processed during `ReadIniNumbers`.

The last problem is `QSKIP`. For the super-user it is reached after the bad-place checks and the full-disk part, yet Qt Test reports a function that ends in `QSKIP` as skipped. A run as root, which is common in containers, therefore never shows `failures` as passed. I move the permission checks into their own slot, `withoutPermissions`, so that only these are skipped. The comment above the full-disk part has to shrink to match, because it also speaks of the unreadable and read-only cases.

The new slot needs its own file. A single `[s.com]` section is enough, since the hundredfold text serves the size limit and not the permissions. I also read `Url_site` once before the permissions go, and expect `"1,2,3,4,5,6,7"`. The header says that every call reads the file as it is on disk now, so the refused read is most telling when the content has just been read successfully. No production code changes, and the new checks expect only what the existing ones and the header already promise.

@@ -4,8 +4,8 @@
  * The table-driven operations slot covers parsing, placement of writes, refused input and section
  * deletion. The other slots check long values and GBK names, number lists repaired and written
  * back, reads that follow edits made outside the cache, failure paths that leave no file or copy
- * behind, and memory use under a data size limit. init removes Config.ini before every test
- * function and data row, so each starts without a settings file.
+ * behind, and memory use under a data size limit. cleanup empties the folder after every test
+ * function and data row, a failed one too, so each starts without a settings file or leftovers.
  */
 #include "storage/charset.h"
 #include "storage/inifile.h"
@@ -40,6 +40,13 @@
     const char *name, *before, *operation, *after;
 };
 
+// A stored list, the least last index asked for, and what ReadIniNumbers gives ("": unfit).
+struct NumberList {
+    const char *name, *stored;
+    int minIndex;
+    const char* expected;
+};
+
 } // namespace
 
 class TestIniFile : public QObject {
@@ -57,7 +64,21 @@
     QTemporaryDir dir;
 
   private slots:
-    void init() { QFile::remove(ini()); }
+    // Qt Test calls this after failed and skipped functions too, so what a check that returned
+    // early did not undo cannot reach the next test.
+    void cleanup() {
+        // First, because a folder left read-only would refuse the removals.
+        QVERIFY(QFile::setPermissions(dir.path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QFileInfoList left = QDir(dir.path()).entryInfoList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        for (const QFileInfo& entry : left) {
+            if (entry.isDir())
+                QVERIFY(QDir(entry.filePath()).removeRecursively());
+            else
+                QVERIFY(QFile::remove(entry.filePath()));
+        }
+    }
 
     void operations_data() {
         // Both names are null; they only make rows read clearly, a null before meaning the sample
@@ -154,35 +175,46 @@
         QCOMPARE(read("中文网.com", "备注"), "百度丂谷歌");
     }
 
+    void numberLists_data() {
+        addRows<NumberList>({
+            {"entry that is no number", "2000,800,x,800,800,800,800,800", 7,
+             "2000,800,0,800,800,800,800,800"},
+            {"too short", "2000,800,800", 7, ""},
+            {"too short, large numbers", "100000,200000,3", 7, ""},
+            {"empty first entry", ",800,800", 2, ""},
+            {"longer than asked for", "3000,900,900,900", 2, "3000,900,900,900"},
+            {"empty middle entry", "1,,3", 1, "1,0,3"},
+            {"empty last entry", "1,2,", 1, "1,2,0"},
+            {"number forms kept", " 12 ,-3.5,+.5,1e5,7.,2E-3", 5, "12 ,-3.5,+.5,1e5,7.,2E-3"},
+            {"forms that are no number", "+,e5,1e,.,1.2.3,0x10,１", 6, "0,0,0,0,0,0,0"},
+            {"least index 0", "5,6", 0, "5,6"},
+            {"empty list", "", 1, ""},
+        });
+    }
+    void numberLists() {
+        QFETCH(NumberList, row);
+        // Every list, the empty one too, replaces a value that is already stored.
+        PutContent(ini(), "[Setting]\r\nSViewWidth=0\r\n");
+        QVERIFY(write("Setting", "SViewWidth", row.stored));
+        QCOMPARE(ReadIniNumbers("setting", "sviewwidth", ini(), row.minIndex), row.expected);
+        // When the list is unfit the stored text stays untouched; otherwise the repaired list,
+        // such as 1,0,3 from 1,,3, must already be in the file.
+        QCOMPARE(read("Setting", "SViewWidth"), *row.expected ? row.expected : row.stored);
+    }
+
+    // A handler that runs while a list is checked may use the same file.
     void readIniNumbers() {
-        const std::tuple<const char*, int, const char*> rows[] = {
-            {"2000,800,x,800,800,800,800,800", 7, "2000,800,0,800,800,800,800,800"},
-            {"2000,800,800", 7, ""},
-            {"100000,200000,3", 7, ""},
-            {",800,800", 2, ""},
-            {"3000,900,900,900", 2, "3000,900,900,900"},
-            {"1,,3", 1, "1,0,3"},
-            {"1,2,", 1, "1,2,0"},
-            {" 12 ,-3.5,+.5,1e5,7.,2E-3", 5, "12 ,-3.5,+.5,1e5,7.,2E-3"},
-            {"+,e5,1e,.,1.2.3,0x10,１", 6, "0,0,0,0,0,0,0"},
-            {"5,6", 0, "5,6"},
-            {"", 1, ""},
-        };
-        for (const auto& [stored, minIndex, expected] : rows) {
-            QVERIFY(write("Setting", "SViewWidth", stored));
-            QCOMPARE(ReadIniNumbers("setting", "sviewwidth", ini(), minIndex), expected);
-            // When the list is unfit the stored text stays untouched; otherwise the repaired list,
-            // such as 1,0,3 from 1,,3, must already be in the file.
-            QCOMPARE(read("Setting", "SViewWidth"), *expected ? expected : stored);
-        }
-        // A handler that runs while a list is checked may use the same file.
         QVERIFY(write("Setting", "PViewWidth", "1,x,3"));
         bool ran = false;
+        // Destroyed before ran, and a call still queued for it is dropped with it, so the lambda
+        // cannot run in a later test.
+        QObject context;
         // Nothing else here runs an event loop, so the queued lambda can only run inside
         // ReadIniNumbers; ran ending true shows that call processed events, and the reads after it
         // show the nested write of Other and the repaired list both reached the file.
         QMetaObject::invokeMethod(
-            this, [&] { ran = write("Setting", "Other", "1") && read("Setting", "Other") == "1"; },
+            &context,
+            [&] { ran = write("Setting", "Other", "1") && read("Setting", "Other") == "1"; },
             Qt::QueuedConnection);
         QThread::msleep(30); // let the first pump inside process events
         QCOMPARE(ReadIniNumbers("Setting", "PViewWidth", ini(), 2), "1,0,3");
@@ -255,7 +287,7 @@
                  QStringList({"Config.ini", "folder.ini"}));
         QCOMPARE(ContentOf(ini()), QByteArray("[a]\r\nx=1\r\n"));
         QVERIFY(QFileInfo(path("folder.ini")).isDir());
-        // On a full disk, unreadable or in a read-only folder the old file stays, with no copy.
+        // On a full disk the old file stays, with no copy.
         const QByteArray old = QByteArray("[s.com]\r\nUrl_site=1,2,3,4,5,6,7\r\n").repeated(100);
         PutContent(ini(), old);
 #ifdef Q_OS_LINUX
@@ -270,10 +302,19 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Config.ini"});
         QCOMPARE(read("s.com", "Url_site"), "1,2,3,4,5,6,7");
 #endif
+    }
+
+    // Unreadable or in a read-only folder, the old file stays too. A slot of its own, so that the
+    // super-user skips these checks only.
+    void withoutPermissions() {
 #ifdef Q_OS_UNIX
         if (geteuid() == 0)
             QSKIP("permissions do not stop the super-user");
 #endif
+        const QByteArray old = QByteArray("[s.com]\r\nUrl_site=1,2,3,4,5,6,7\r\n");
+        PutContent(ini(), old);
+        // Read while that is allowed, so the refusal below follows a read that worked.
+        QCOMPARE(read("s.com", "Url_site"), "1,2,3,4,5,6,7");
         const auto owner = QFile::ReadOwner | QFile::WriteOwner;
         // With no permissions at all the read gives a null string and the write fails.
         QVERIFY(QFile::setPermissions(ini(), QFileDevice::Permissions()));
@@ -283,8 +324,7 @@
         // lets files be made in it.
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
         QVERIFY(!write("a", "y", "2"));
-        // Owner write access is restored so the temporary folder can be removed afterwards.
-        QVERIFY(QFile::setPermissions(dir.path(), owner | QFile::ExeOwner));
+        // cleanup gives the folder its write permission back, also when a check here fails.
         QCOMPARE(ContentOf(ini()), old);
     }
 
